The nine-slice preview sheet should show every use listed in `kNineSliceUses` whose frame is in the set, but it doesn't. `gu_label_frame9_edge.png` is listed with two stretchable centres and only the first is ever drawn. The two `gu_popup2` frames have no sample at all. An artist can therefore break a corner or an edge without the sheet revealing it.

Show each listed use stretched with its own centre, and mark a frame's other listed centres on it too. State the centre in each caption, and keep captions in a row from running into each other.

The sheet exists so that someone can check whether the art survives stretching. `kNineSliceUses` carries a rule for that art: corners and edges must stay outside every listed centre. A sheet that leaves out a listed centre cannot be used to check the rule for that centre, so the gap lies in the purpose of the preview and not only in its looks.

The cause of the first gap is `insetsOf`. It walks the list and returns at the first entry whose name matches, and its own comment admits that `gu_label_frame9_edge.png` is listed twice and always yields {24, 24, 32, 32}. The second entry, {16, 16, 32, 32}, can never be reached. The tile loop calls `insetsOf(s.frame)` with the frame name alone, so a sample has no way to ask for the other one.

The second gap is in the sample table, which is written by hand. `gu_popup2_frame9.png` and `gu_popup2_inner_frame9.png` are both in `kNineSliceUses`, yet neither has a row. Nothing compares the table with the list, so an entry added to the list later would be missed just as silently.

In numbers, the frame is drawn at offset 10 in its tile, so the centre {24, 24, 32, 32} is outlined from pixel 34 to pixel 65 in both directions. The centre {16, 16, 32, 32} would run from 26 to 57. Today only the first outline appears for the edge frame, and art that intrudes between 26 and 33 looks perfectly fine on the sheet although the second use would stretch it.

I want `insetsOf` to keep its meaning for existing calls. The screen mock-ups probably rely on getting the first entry, and I have no basis for deciding which of them should use the second. So I give it a second parameter, `use`, that defaults to 0. Asking for use 0 returns what the function returns now, including default insets for an unlisted frame, and use 1 of the edge frame returns {16, 16, 32, 32}. A small function that collects all insets of a frame sits underneath, because the outlines need the complete set as well.

Each sample then carries a `use` of its own, as the last member with a default of 0. The rows already in the table stay as they are, since aggregate initialisation fills the missing member from its default. The table has to become a `std::vector`, because I want to append to it after the handwritten rows.

For the popup frames I prefer handwritten rows, because a sensible tint and size are a matter of judgement. Both get 300 by 260 on the `room` backdrop, the inner frame in white and the outer one in `kHouse`. That is large enough to show the borders and the stretched middle without making the tile dominate its row.

For anything else that the list holds and the table lacks, I fill in samples from the list itself. For each entry I count the earlier entries with the same frame name, which gives its `use`, and check whether some sample already has that frame and that `use`. If none has, I append one. When the frame already has a sample, the new one copies it and changes only `use`, so the two tiles differ in nothing but the centre and can be compared directly. When the frame has no sample at all, it gets a plain white one at one and a half times its own size.

With the list as it is, that step supplies the third tile of `gu_label_frame9_edge.png`, the only one stretched with the second centre. I considered one more handwritten row for it, which would be shorter. That would close today's gap and leave the same trap open for the next entry, so deriving the tile from the list is worth the extra lines. The handwritten samples keep their order, and derived ones follow them.

The outlines deserve a change too, because the rule concerns every centre of a frame at once. I draw the other listed centres in orange first and the centre in use in cyan afterwards, so the cyan rectangle stays whole where the two cross. On the third edge tile that means cyan from 26 to 57 and orange from 34 to 65, and on tiles using the first entry the colours swap places. A frame with a single entry gets only its cyan outline, at the same pixels as now. The four `fillRect` calls move into a helper, since they would otherwise be repeated for the second colour.

The caption now says only the frame name and the sample size, so two tiles of the edge frame at the same size would read identically. I append the centre, which turns `gu_label_frame9.png  200x40` into `gu_label_frame9.png  200x40  centre 16,16 32x32`. This gives position first and size second, in the same order as the entries in the list.

Longer captions expose a weakness in the layout, which advances by `t.width + 16` and ignores the text. Suppose a tile 138 wide at x = 30 has a caption 300 wide: the next tile starts at 184 while the caption runs on to 330. I therefore measure the caption at size 13, the size it is drawn with, and let the tile occupy the larger of the two widths. In that example the next tile starts at 346. The wrap test uses the same width, so a caption that would pass the right margin moves to the next row with its tile, and some existing tiles may change position for that reason.

A missing frame remains harmless. `frameOf` hands back an empty image, so a derived plain sample would have size 0 by 0, but the tile loop skips any sample whose frame is empty before it uses the size. The sheet therefore still shows nothing for a frame that is absent from the set. The signature of `nineSlicePreview` does not change, and the contact sheet that calls it with its own width simply receives a picture with more tiles, probably a taller one.

A test should give the function a frame set containing `gu_label_frame9_edge.png` and look for both outlines in both colours. It should also confirm that a set with only the popup frames yields a sheet with tiles, and that an empty set still returns a picture without failing. Looking over the real sheet once remains useful, since whether the popup samples read well on their backdrop is something only the eye can settle.

@@ -83,12 +83,28 @@
         s.put(i, x - frameOf(frames, back).width / 2.0f, y - frameOf(frames, back).height / 2.0f, 0, 0);
 }
 
-// The first entry wins. gu_label_frame9_edge.png is listed twice, and this lookup gives {24, 24,
-// 32, 32} for it. A frame that is not listed gets default insets.
-Insets insetsOf(const std::string& frame) {
+// Every insets entry of a frame, in the order of the list. gu_label_frame9_edge.png is listed
+// twice and gives {24, 24, 32, 32} and then {16, 16, 32, 32}.
+std::vector<Insets> allInsetsOf(const std::string& frame) {
+    std::vector<Insets> all;
     for (const NineSliceUse& u : kNineSliceUses)
-        if (frame == u.frame) return u.insets;
-    return {};
+        if (frame == u.frame) all.push_back(u.insets);
+    return all;
+}
+
+// The first entry wins unless a later use of the frame is asked for, counted from 0. A frame that
+// is not listed, or not listed that often, gets default insets.
+Insets insetsOf(const std::string& frame, size_t use = 0) {
+    const std::vector<Insets> all = allInsetsOf(frame);
+    return use < all.size() ? all[use] : Insets{};
+}
+
+// Lines one pixel thick on the first and last pixels inside the rectangle.
+void outlineRect(Image& img, int x, int y, int w, int h, Rgba c) {
+    fillRect(img, x, y, w, 1, c);
+    fillRect(img, x, y + h - 1, w, 1, c);
+    fillRect(img, x, y, 1, h, c);
+    fillRect(img, x + w - 1, y, 1, h, c);
 }
 
 }  // namespace
@@ -152,9 +168,11 @@
         Rgba tint, ink, backdrop;
         const char* text;
         bool rotate;
+        // Which of the insets listed for the frame stretch this sample, counted from 0.
+        size_t use = 0;
     };
     const Rgba paper{251, 247, 240, 255}, room{20, 100, 100, 255};
-    const Sample samples[] = {
+    std::vector<Sample> samples = {
         {"gu_label_frame9.png", 200, 40, kHouse, kWhite, paper, "Player 3", false},
         {"gu_label_frame9.png", 150, 36, {67, 160, 40, 255}, kWhite, paper, "Rival", false},
         {"gu_label_frame9_2.png", 220, 90, {255, 0, 114, 255}, kWhite, room, "", false},
@@ -176,7 +194,31 @@
         {"cu_ad_back.png", 800, 100, kWhite, kWhite, room, "", false},
         {"tu_panel_bottom_l.png", 260, 279, kWhite, kWhite, room, "", false},
         {"tu_panel_bottom_r.png", 260, 279, kWhite, kWhite, room, "", false},
+        {"gu_popup2_inner_frame9.png", 300, 260, kWhite, kBlack, room, "", false},
+        {"gu_popup2_frame9.png", 300, 260, kHouse, kWhite, room, "", false},
     };
+    // Every listed use has to show, so the ones without a sample above get one here.
+    for (const NineSliceUse& u : kNineSliceUses) {
+        const std::string frame = u.frame;
+        // The entries of the same frame before this one give its number among the uses.
+        const size_t use = size_t(std::count_if(std::begin(kNineSliceUses), &u,
+                                                [&](const NineSliceUse& e) { return frame == e.frame; }));
+        const bool covered = std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
+            return frame == s.frame && s.use == use;
+        });
+        if (covered) continue;
+        const Image& f = frameOf(frames, frame);
+        Sample extra{u.frame, f.width * 3 / 2, f.height * 3 / 2, kWhite, kBlack, room, "", false, use};
+        // A further use of a sampled frame copies that sample, so that the two tiles differ in the
+        // insets alone.
+        const auto same = std::find_if(samples.begin(), samples.end(),
+                                       [&](const Sample& s) { return frame == s.frame; });
+        if (same != samples.end()) {
+            extra = *same;
+            extra.use = use;
+        }
+        samples.push_back(extra);
+    }
     // Lay the samples out in rows: first the frame at its own size with its centre outlined, then
     // the stretched sample.
     std::vector<std::pair<Image, std::string>> tiles;
@@ -185,7 +227,7 @@
         // A sample whose frame is missing gets no tile, so tiles can be shorter than samples and
         // the two must not be indexed together.
         if (f.empty()) continue;
-        const Insets in = insetsOf(s.frame);
+        const Insets in = insetsOf(s.frame, s.use);
         // A rotated sample takes its place with the sides swapped: 280 by 135 fills 135 by 280.
         const int sw = s.rotate ? s.h : s.w, sh = s.rotate ? s.w : s.h;
         // The frame stands at x = 10 and the sample at f.width + 40, which leaves 20 to the right
@@ -196,14 +238,17 @@
         // be seen on any backdrop.
         copyInto(t, canvas(f.width + 10, f.height + 10, {110, 110, 118, 255}), 5, 5);
         drawOver(t, f, 10, 10);
-        // The centre the code stretches, outlined in cyan.
-        const Rgba cyan{0, 230, 255, 255};
-        // The lines run on the first and last pixels inside the centre. For insets {16, 16, 32,
-        // 32} they lie at 26 and 57 of the tile in both directions.
-        fillRect(t, 10 + in.x, 10 + in.y, in.w, 1, cyan);
-        fillRect(t, 10 + in.x, 10 + in.y + in.h - 1, in.w, 1, cyan);
-        fillRect(t, 10 + in.x, 10 + in.y, 1, in.h, cyan);
-        fillRect(t, 10 + in.x + in.w - 1, 10 + in.y, 1, in.h, cyan);
+        const Rgba cyan{0, 230, 255, 255}, orange{255, 150, 0, 255};
+        // The other centres listed for the frame, outlined in orange: the art must keep its
+        // corners and edges outside these as well.
+        const std::vector<Insets> listed = allInsetsOf(s.frame);
+        for (size_t k = 0; k < listed.size(); ++k)
+            if (k != s.use)
+                outlineRect(t, 10 + listed[k].x, 10 + listed[k].y, listed[k].w, listed[k].h, orange);
+        // The centre this sample is stretched with, outlined in cyan. It comes last and so stays
+        // whole where the outlines cross. For insets {16, 16, 32, 32} its lines lie at 26 and 57
+        // of the tile in both directions.
+        outlineRect(t, 10 + in.x, 10 + in.y, in.w, in.h, cyan);
         Image stretched(s.w, s.h);
         // The sample is built on a picture of its own, so that frame and text can be turned
         // together below.
@@ -218,20 +263,27 @@
         }
         if (s.rotate) stretched = rotateClockwise(stretched);
         drawOver(t, stretched, float(f.width + 40), 10);
-        tiles.emplace_back(std::move(t),
-                           std::string(s.frame) + "  " + std::to_string(s.w) + "x" + std::to_string(s.h));
+        // The centre is part of the caption, because two tiles of one frame may differ in nothing
+        // else.
+        std::string label = std::string(s.frame) + "  " + std::to_string(s.w) + "x" + std::to_string(s.h);
+        label += "  centre " + std::to_string(in.x) + "," + std::to_string(in.y);
+        label += " " + std::to_string(in.w) + "x" + std::to_string(in.h);
+        tiles.emplace_back(std::move(t), std::move(label));
     }
     // Positions are worked out before anything is drawn, because the canvas needs the final
     // height.
     int x = kMargin, y = 10, rowH = 0, total = 10;
     std::vector<std::pair<int, int>> at;
     for (const auto& [t, label] : tiles) {
-        // The commas keep all three assignments under the one condition. At width 1000 a tile 700
+        // A caption wider than its tile takes up its own width, so that it does not run into the
+        // next caption. It is measured at the size it is drawn with below.
+        const int slot = std::max(t.width, text.measure(label, 13));
+        // The commas keep all three assignments under the one condition. At width 1000 a slot 700
         // wide is followed by x = 746, so one 400 wide would end past 970 and starts a new row.
         // The 34 between rows holds the caption, whose baseline is 18 below its tile.
-        if (x + t.width > width - kMargin) x = kMargin, y += rowH + 34, rowH = 0;
+        if (x + slot > width - kMargin) x = kMargin, y += rowH + 34, rowH = 0;
         at.emplace_back(x, y);
-        x += t.width + 16;
+        x += slot + 16;
         rowH = std::max(rowH, t.height);
         total = y + rowH + 34;
     }
